The cycle parameter tests read and scale only a few hand-picked keywords. A mistake in most rows of the keyword table would pass unnoticed: a value stored in the wrong field, a text cut at the wrong size, or a length that is not scaled. The tests should hold the whole table to its own description. Cover the field each keyword writes in either letter case, keywords that share a field, leading blanks and size limits of texts, and unit scaling. A failure should name the keyword. The existing cases stay as they are.

The tests check the keyword reader by example. The lower-case case reads `*Inch`, the override cases use `*MACRO_SLEN`, `*MACRO_SRAD` and `*FRRADIUS`, and the cut messages are checked for `*APPROX` and `*HUB_SURFACE`. These are good samples, but the keyword table has 270 rows, and every row carries its own offset, size, storage, conversion and length flag.

The gap follows from that. If a row gets the offset of a neighbouring field, or a size of 257 for a field of 256 bytes, the samples notice it only when the row happens to be one of theirs. A wrong size is the worst of these mistakes, because an overlong text then writes into the next field. Such a mistake is easy to make when a row is added by copying the one above it.

I could add more named cases, one per keyword. That would repeat the table in the test, 270 entries long, and somebody would have to extend it for each new row. The table is public through `settings/keyword_table.h` and ends in a row with a null keyword, so a loop can visit each row and take the expectation from the row itself. A new row is then covered without any further work.

This has a limit that I want to state in the file comment. A loop driven by the table shows that the reader and the scaling do what the table says, but it cannot show that the table says the right thing. The named cases do that part, so they stay unchanged, and the two kinds of test complement each other.

For the field check I want one value text that suits each kind of storage, and "37.5 -4 5" does. A 16-bit or 32-bit field cuts the first number to 37, a double keeps 37.5, a vector takes 37.5, -4 and 5, and a text field keeps the characters as they are. Since 37 and 37.5 differ, the check also notices an integer field that is treated as a double.

The right value in the right field is only half of the check, because the other fields must keep their defaults too. I compare the record with `cycleParameterDefaults()` field by field, using each row's offset and size, and collect the keywords of the fields that differ. A plain `memcmp` over the whole structure would also compare padding bytes, which a copy does not have to preserve. The collected names also make a failure readable, since it lists the keywords instead of saying only that two records differ.

The same loop reads each keyword twice, once as the table spells it and once in lower case. Today the visible lower-case check is a case like `*Inch` with the value 1. With the loop, a row whose keyword is not stored in the form the lookup expects fails under its own name.

Rows that share a field need a separate check. The present case shows that `*MACRO_SLEN` 7 followed by `*MACRO_SRAD` 4 gives 4. For each ordered pair of rows with equal offsets, I read 11 through the first and 22 through the second, and compare the result with reading 22 through the second alone. If the first entry won, the field would hold 11 and the comparison would name it. I also require at least four pairs, because the two `*MACRO_` keywords and `*INCH` with `*INCH_MODE` each give two orders. Without that count the loop could pass without comparing anything.

For texts there are two rules to pin down. Leading blanks are kept when the row's conversion is `kNone` and dropped otherwise, so "  a b " becomes "a b " in a converted field and stays whole in a raw one. The trailing blank survives in both, which is why I put one in the value.

The size limit deserves its boundary as well as a very long value. For each text row I try three lengths: one less than the field size, exactly the field size, and 300. All three must leave size minus one characters and a terminator. For a field of 256 bytes that means 255 characters in each case, which agrees with the message already expected for `*HUB_SURFACE`. I compare the field as a block of `size` bytes with the terminator included, so a missing terminator fails the comparison instead of letting the test read past the field.

Scaling has its own trap in the shared fields. If the scaling visited a field once per row, a shared length would be multiplied twice: 3 would become 1875 instead of 75. So I set each double and each vector to 3, scale with `kSmallUnitFactor`, which is 25, and expect 75 in the length fields. The remaining fields must be byte for byte what they were, and that covers the integers and the texts too.

Whether a field is a length has to be decided per field and not per row, because two rows can name the same field. I treat it as a length when any of its rows is flagged. That is also where the loop alone is weakest: if all flags were lost, it would expect no scaling and pass. I therefore pin four values by name after the loop: `frradius`, `precision` and the last component of `startpt` become 75, and the feed `xvorschub` stays 3.

The scaling loop works on local records and passes the factor directly, so it does not touch the process-wide record or the stored factor. I place it before the test that calls `resetCycleParameters` and `applyUnitFactor`, which keeps that one last, as the file comment says. The comment gains a paragraph on the table-wide tests, so a reader knows what they prove and what they leave to the named cases.

The cost is modest. The field check makes 540 reads, two per row, and each is followed by one walk over 270 rows with short comparisons. I rely on the storage and conversion of each row agreeing, for example a vector row being read as three numbers. That is probably true of the whole table, since the record's defaults are converted in the same way, and a row where it does not hold would be worth looking at.

@@ -5,6 +5,11 @@
  * with unitFactorFor and then scale the length fields with scaleLengthParametersOf. The last test
  * uses the shared record instead (resetCycleParameters, readKeywordList, applyUnitFactor), so it
  * must reset the record and the factor before it ends.
+ *
+ * The keywords named in the cases are samples. The tests called Every... walk keywordTable up to
+ * its terminator row instead, so a new row is covered without a case of its own. They hold the
+ * reader and the scaling (by kSmallUnitFactor, passed directly) to what the table says, while the
+ * named cases hold the table to the fields it is meant to fill.
  */
 #include "settings/cycle_parameters.h"
 #include "cycle/cycle_parameters_setup.h"
@@ -20,6 +25,7 @@
 #include "cycle/message_cycle.h"
 #include "geom/messages.h"
 #include "output/event_channel.h"
+#include "settings/keyword_table.h"
 
 namespace kx {
 namespace {
@@ -45,6 +51,46 @@
   CycleParameters p = cycleParameterDefaults();
   EXPECT_EQ(readKeywordListInto(p, list.head), 1);
   return p;
+}
+
+// Where the field of a table row starts in a record.
+const char* fieldBytes(const CycleParameters& p, const KeywordEntry& row) {
+  return reinterpret_cast<const char*>(&p) + row.offset;
+}
+
+// The n-th T of a row's field: its number, or one component of its vector.
+template <class T>
+T fieldNumber(const CycleParameters& p, const KeywordEntry& row, std::size_t n = 0) {
+  T value;
+  std::memcpy(&value, fieldBytes(p, row) + n * sizeof value, sizeof value);
+  return value;
+}
+
+// The keywords whose fields differ between two records, leaving out the field of `except`. Goes
+// field by field because the padding between fields need not survive a copy.
+std::string differingKeywords(const CycleParameters& a, const CycleParameters& b,
+                              const KeywordEntry* except = nullptr) {
+  std::string names;
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (except && row->offset == except->offset) continue;
+    if (std::memcmp(fieldBytes(a, *row), fieldBytes(b, *row), row->size) != 0) names += std::string(row->keyword) + " ";
+  }
+  return names;
+}
+
+// Rows may share a field, so a field is a length when any of its rows says so.
+bool isLengthField(const KeywordEntry& field) {
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (row->offset == field.offset && row->length) return true;
+  }
+  return false;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 TEST(ReadKeywordList, ConvertsNumbersByTheFieldType) {
@@ -77,11 +123,57 @@
   EXPECT_EQ(applied({{"*Inch", "1"}}).inchMode, 1);
 }
 
+TEST(ReadKeywordList, EveryKeywordWritesItsOwnFieldInEitherCase) {
+  // One value serves every storage: integers cut the first number to 37, a double keeps 37.5, a
+  // vector takes all three numbers and a text keeps the characters.
+  const char* const value = "37.5 -4 5";
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    for (const std::string& name : {std::string(row->keyword), lowered(row->keyword)}) {
+      const CycleParameters p = applied({{name.c_str(), value}});
+      EXPECT_EQ(differingKeywords(p, cycleParameterDefaults(), row), "") << name;
+      switch (row->storage) {
+        case KeywordStorage::kShort:
+          EXPECT_EQ(fieldNumber<std::int16_t>(p, *row), 37) << name;
+          break;
+        case KeywordStorage::kInt:
+          EXPECT_EQ(fieldNumber<std::int32_t>(p, *row), 37) << name;
+          break;
+        case KeywordStorage::kDouble:
+          EXPECT_EQ(fieldNumber<double>(p, *row), 37.5) << name;
+          break;
+        case KeywordStorage::kVector:
+          EXPECT_EQ(fieldNumber<double>(p, *row, 0), 37.5) << name;
+          EXPECT_EQ(fieldNumber<double>(p, *row, 1), -4.0) << name;
+          EXPECT_EQ(fieldNumber<double>(p, *row, 2), 5.0) << name;
+          break;
+        case KeywordStorage::kText:
+          EXPECT_STREQ(fieldBytes(p, *row), value) << name;
+          break;
+      }
+    }
+  }
+}
+
 TEST(ReadKeywordList, LaterEntriesOverrideEarlierOnesOfTheSameField) {
   // *MACRO_SLEN and *MACRO_SRAD name one field, so whichever comes last sets it.
   EXPECT_EQ(applied({{"*MACRO_SLEN", "7"}, {"*MACRO_SRAD", "4"}}).macroSrad, 4.0);
   EXPECT_EQ(applied({{"*MACRO_SRAD", "4"}, {"*MACRO_SLEN", "7"}}).macroSrad, 7.0);
   EXPECT_EQ(applied({{"*FRRADIUS", "1"}, {"*FRRADIUS", "6"}}).frradius, 6.0);
+}
+
+TEST(ReadKeywordList, EveryPairOfKeywordsOfOneFieldLetsTheLaterOneWin) {
+  int pairs = 0;
+  for (const KeywordEntry* first = keywordTable; first->keyword; ++first) {
+    for (const KeywordEntry* second = keywordTable; second->keyword; ++second) {
+      if (first == second || first->offset != second->offset) continue;
+      ++pairs;
+      const CycleParameters both = applied({{first->keyword, "11"}, {second->keyword, "22"}});
+      const CycleParameters alone = applied({{second->keyword, "22"}});
+      EXPECT_EQ(differingKeywords(both, alone), "") << first->keyword << " " << second->keyword;
+    }
+  }
+  // At least *MACRO_SLEN with *MACRO_SRAD and *INCH with *INCH_MODE, each in both orders.
+  EXPECT_GE(pairs, 4);
 }
 
 TEST(ReadKeywordList, HeadKeywordsWriteTheCrosswiseFields) {
@@ -110,6 +202,15 @@
   EXPECT_STREQ(p.boundary, "");
 }
 
+TEST(ReadKeywordList, EveryTextTreatsLeadingBlanksByItsConversion) {
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (row->storage != KeywordStorage::kText) continue;
+    const bool raw = row->conversion == KeywordConversion::kNone;
+    const CycleParameters p = applied({{row->keyword, "  a b "}});
+    EXPECT_STREQ(fieldBytes(p, *row), raw ? "  a b " : "a b ") << row->keyword;
+  }
+}
+
 TEST(ReadKeywordList, VectorsTakeMissingComponentsFromTheConversionBuffer) {
   // Each vector reads up to three numbers into one buffer shared by the whole list, then copies
   // all three slots, so components it cannot read keep the earlier values.
@@ -181,6 +282,21 @@
   ASSERT_EQ(g_messages.size(), 2u);
   EXPECT_EQ(g_messages[0], "9999,* *APPROX: value cut to 256 characters");
   EXPECT_EQ(g_messages[1], "9999,* *HUB_SURFACE: value cut to 255 characters");
+}
+
+TEST(ReadKeywordList, EveryTextIsCutToItsFieldAndStaysTerminated) {
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (row->storage != KeywordStorage::kText) continue;
+    // The longest text that fits, one character more, and one far too long all fill the field.
+    for (const std::size_t length : {row->size - 1, row->size, std::size_t{300}}) {
+      const std::string text(length, 'x');
+      const CycleParameters p = applied({{row->keyword, text.c_str()}});
+      // Compared over the whole field, so the terminator in its last byte is checked too.
+      EXPECT_EQ(std::string(fieldBytes(p, *row), row->size), std::string(row->size - 1, 'x') + '\0')
+          << row->keyword << " " << length;
+      EXPECT_EQ(differingKeywords(p, cycleParameterDefaults(), row), "") << row->keyword << " " << length;
+    }
+  }
 }
 
 TEST(UnitFactor, InchModeOrASmallCutterSelects25) {
@@ -206,6 +322,33 @@
   EXPECT_EQ(unitFactorFor(cycleParameterDefaults()), 1.0);
 }
 
+TEST(UnitFactor, EveryLengthIsScaledOnceAndNothingElse) {
+  CycleParameters before = cycleParameterDefaults();
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (row->storage != KeywordStorage::kDouble && row->storage != KeywordStorage::kVector) continue;
+    KeywordList list{{row->keyword, "3 3 3"}};
+    EXPECT_EQ(readKeywordListInto(before, list.head), 1);
+  }
+  CycleParameters after = before;
+  scaleLengthParametersOf(after, kSmallUnitFactor);
+
+  for (const KeywordEntry* row = keywordTable; row->keyword; ++row) {
+    if (!isLengthField(*row)) {
+      EXPECT_EQ(std::memcmp(fieldBytes(before, *row), fieldBytes(after, *row), row->size), 0) << row->keyword;
+      continue;
+    }
+    // A shared field scaled once per row would hold 1875 instead.
+    for (std::size_t n = 0; n < row->size / sizeof(double); ++n) {
+      EXPECT_EQ(fieldNumber<double>(after, *row, n), 75.0) << row->keyword << " " << n;
+    }
+  }
+  // The loop trusts the table's length flags, so a few fields are pinned by name.
+  EXPECT_EQ(after.frradius, 75.0);
+  EXPECT_EQ(after.precision, 75.0);
+  EXPECT_EQ(after.startpt[2], 75.0);
+  EXPECT_EQ(after.xvorschub, 3.0);
+}
+
 TEST(UnitFactor, AppliedToTheProcessRecordScalesItsLengths) {
   KeywordList list({{"*INCH", "1"}, {"*MACRO_TRAD", "2"}, {"*STARTPT", "1 2 3"}, {"*XVORSCHUB", "300"}});
   resetCycleParameters();
